A clip that carries its own samples can play the wrong sound. If another clip of the same name was played earlier and has the same number of samples, Play starts the earlier clip's sound, even when the sample values, channel count or sample rate differ. Play should start the sound of the clip it is given, while replaying an unchanged clip should still not copy its samples again.

Play keeps one Pcm per clip name in ownSamples_ and reuses it for as long as the number of samples is the same. A count is a weak test of identity. Two clips can share a name and a length and still differ in what they hold, for instance a synthesized effect that is generated again with other parameters. In that case the condition is false, own keeps the first clip's data, and the mixer receives a sound that the caller did not pass. The channel count and the sample rate are stored in the same Pcm but are not compared at all.

Take a clip "beep" with 4800 mono samples at 48000 Hz, followed by another "beep" with 4800 mono samples at 24000 Hz. With the present condition, 4800 != 4800 is false, so the second play uses the Pcm with rate 48000 and lasts 0.1 s instead of 0.2 s, an octave too high. With the new condition the rates 48000 and 24000 differ, so a new Pcm is made and the clip plays as it should. If only the values differ, say 0.5 against -0.25 in the first sample, the channels and rate match, the vector comparison finds the difference, and the samples are copied again.

I compare the contents rather than the address of the clip. An address can be reused after a clip is destroyed, so it could report a match for a different sound, and equal clips at different addresses would be copied for no reason. Copying on every play would also be correct, but it would allocate a buffer each time and leave the map without a purpose. The full comparison does read all the samples when a clip is replayed unchanged. That cost is linear, needs no allocation, and falls on the calling thread before the mixer is involved. Channels and rate are checked first because they are cheap, and the vector comparison itself starts with the sizes, so a clip of another length is still recognised at once.

Voices that are already playing must not change. The old Pcm is still replaced and never modified, so a voice that holds it finishes with the sound it started with. A sample that is NaN never equals itself, so such a clip is copied on each play, which is wasteful but still gives the right data. Two clips of one name that alternate are copied each time too, which already happens today when their counts differ. The comment above the condition speaks only of the count, so it has to change as well.

A test can use the rate, because PlayingCount shows whether a voice is still running. It would play 4800 mono samples at 48000 Hz, then a clip of the same name and count at 480 Hz, which lasts 10 s. Half a second later one voice should still be playing, whereas the present condition has both voices finished by then. Differences in sample values alone are harder to observe through the device, since its queries return settings and counts, not audio.

@@ -10,6 +10,23 @@
 #include "engine/fx/AudioClip.h"
 
 namespace orc::app {
+
+namespace {
+
+// Whether `pcm`, copied earlier from a clip of the same name, is still the sound that `clip`
+// carries. A name and a sample count do not settle that: a clip made again under its old name may
+// be just as long and yet hold other values, or the same values at another rate or in another
+// channel layout.
+bool HoldsSoundOf(const Pcm& pcm, const AudioClip& clip) {
+    // The cheap checks come first. Comparing the vectors starts with their sizes, so the samples
+    // are read only when everything else agrees.
+    if (pcm.channels != clip.Channels() || pcm.rate != clip.SampleRate()) {
+        return false;
+    }
+    return pcm.samples == clip.Samples();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::shared_ptr<const SoundBank> bank,
                                                      std::string& error) {
@@ -62,9 +79,10 @@
     std::shared_ptr<const Pcm> pcm;
     if (clip.HasSamples()) {
         auto& own = ownSamples_[clip.Name()];
-        // Samples are copied on the first play of a name and again when their count changes. A new
-        // Pcm replaces the old one, which is never edited, as the mixer may still be reading it.
-        if (!own || own->samples.size() != clip.Samples().size()) {
+        // Samples are copied on the first play of a name and again when a clip of that name brings
+        // a different sound. A new Pcm replaces the old one, which is never edited, as the mixer
+        // may still be reading it. Comparing reads the samples, but outside the device lock.
+        if (!own || !HoldsSoundOf(*own, clip)) {
             own = std::make_shared<Pcm>(Pcm{clip.Samples(), clip.Channels(), clip.SampleRate()});
         }
         pcm = own;
